The recording tests' round-trip comparison ignores the scene file and its checksum, so a lost or garbled scene would go unnoticed. Cover a drive made on a scene file, both as recording text and as written by the recorder, so that such recordings keep naming their scene.

ExpectSame is what the round-trip tests use to decide that two recordings are equal, and it looks at Changes, Steps and Final. TRecording also carries SceneFile and SceneSum, which a version 2 recording writes as its second line. Because ExpectSame never compares these two fields, a reader that parsed the scene line and then dropped its values would still pass. Take one recording with SceneFile "course.xml" and SceneSum 0x0123456789abcdef, and another with an empty name and a sum of 0, otherwise equal: today ExpectSame accepts the pair, and with the two extra comparisons it fails on both fields.

I put the comparisons into ExpectSame rather than into one new test, because then the round trips without a scene also check that no scene appears from nowhere. For those recordings both sides hold the defaults, an empty string and 0, so they should keep passing. The comparison alone is not enough, though, since it needs a recording that really has a scene. I therefore take Sample(), so that the scene line stands in front of a full set of changes, and set the two fields on it.

The checksum deserves some thought. I choose 0x0123456789abcdef because its top hexadecimal digit is zero. Written without padding it would come out as 123456789abcdef, which is 15 digits, and the reader probably refuses anything but 16. Comparing the start of the text with the exact two header lines pins down the padding, the order of checksum and name, and the position directly below the version line. A round trip alone would miss a writer and a reader that had both changed the layout in the same way.

The recorder gets its scene through constructor arguments, not from a TRecording, so it could lose the scene even when RecordingText is right. The test therefore also writes the same drive through TRecorder and reads the file back with ReadRecording. The scene arguments come after Err, so stderr has to be passed explicitly. The recorder sits in its own block so that it is gone before the file is read, and the scratch folder takes care of the clean-up. I leave names with spaces alone, because how the scene line treats them would have to be checked first.

@@ -114,6 +114,8 @@
 // The pose is judged by its own equality, and PoseDifference only supplies the words when it
 // fails.
 void ExpectSame(const TRecording& A, const TRecording& B) {
+  EXPECT_EQ(A.SceneFile, B.SceneFile);
+  EXPECT_EQ(A.SceneSum, B.SceneSum);
   EXPECT_EQ(A.Changes, B.Changes);
   EXPECT_EQ(A.Steps, B.Steps);
   EXPECT_TRUE(A.Final == B.Final) << PoseDifference(A.Final, B.Final);
@@ -154,6 +156,27 @@
   // included.
   for (char C : Text) Crlf += C == '\n' ? std::string("\r\n\r\n") : std::string(1, C);
   ExpectSame(ParseRecording(Crlf, "x"), Original);
+}
+
+// A drive on a scene file names it, with its checksum, in the second line.
+TEST(Recording, TheSceneReadsBackFromTextAndFile) {
+  TRecording Original = Sample();
+  Original.SceneFile = "course.xml";
+  // The leading zero has to be written too: the checksum always takes 16 digits.
+  Original.SceneSum = 0x0123456789abcdef;
+  const std::string Text = RecordingText(Original);
+  const std::string Head = "car-recording 2\nscene 0123456789abcdef course.xml\n";
+  EXPECT_EQ(Text.substr(0, Head.size()), Head);
+  ExpectSame(ParseRecording(Text, "x"), Original);
+  // The recorder is given the scene on its own, not as part of a TRecording.
+  const TOpenScratch Dir;
+  const std::string File = (Dir / "scene.rec").string();
+  {
+    TRecorder Recorder(File, stderr, Original.SceneFile, Original.SceneSum);
+    for (const TControlChange& Change : Original.Changes) Recorder.Change(Change);
+    Recorder.End(Original.Steps, Original.Final);
+  }
+  ExpectSame(ReadRecording(File), Original);
 }
 
 TEST(Recording, RecorderWritesAFileTheReaderTakes) {
